In the demo program tests, a step queued for the event loop can outlive the main window's run. If the loop ends before the step's turn, for instance because a failing test closes the window early or the guard timer stops the loop, the step stays queued. It then runs in whatever loop processes events next, using a form and test locals that no longer exist. One clean failure can so become a crash in an unrelated test. Steps still waiting when the run ends should be dropped, and a test should pin this down.

The helper `Later` posts its functor with `QMetaObject::invokeMethod` and uses `qApp` as the context object. Qt keeps such a queued call until the receiver processes it or is destroyed, and the application object lives for the whole test program. So nothing ties a step to the run that queued it. The steps capture by reference: in the first test the step holds `F`, and the modal helper in the second test holds `seen`.

While every step gets its turn, this is harmless. The trouble starts when the loop ends with a step still in the queue. `pvDemoRunMainForm` returns the loop's exit code, and the form it builds is probably destroyed by then. The waiting call keeps its reference to that form, and after the test body ends its references to locals dangle as well. The next code in the same process that handles posted events runs it.

This needs a run that ends early, and the fixture itself provides for one: `Guard` exists to end a loop that a failing test would leave running. If it fires while a modal window is open, the code that opened the window probably continues and queues its next step just as the outer loop is about to stop. A main window that closes when it should have refused has the same effect. In both cases the original failure is real, but the crash that follows points at the wrong test.

I give the steps a receiver of their own, a `QObject` member named `Steps` in the fixture, and make `Later` a member function that posts to it. A new `RunMainForm` calls `pvDemoRunMainForm` over the generated data and then calls `QCoreApplication::removePostedEvents(&Steps)` before it returns the code. Only the events for that object are discarded, so whatever Qt or the program has queued for other receivers is untouched. If the run throws instead of returning, the destructor of `Steps` discards the calls when the fixture goes.

The form's own widget as the context is an obvious alternative, since the steps would die with the window. That relies on the platform layer destroying the widget together with the form, and on the window class passing the queued call through its event handling unchanged. Both are likely, but a plain `QObject` needs neither assumption. A flag checked inside every step would also work, yet each new step would have to remember it. Posting to another object in the same thread keeps the order, because Qt holds one posted-event queue per thread.

Because `Later` becomes a member, any lambda that calls it needs `this`. The lambdas with a default `[&]` capture pick it up implicitly. `closeModal` names its captures, so it has to become `[this, &seen]`; the step it queues only touches `seen` and needs no change. Both existing tests that run the main window go through `RunMainForm`, and the expected values stay as they are.

The new test takes the smallest early end: one step closes the main window and then queues another that does `late = over`. `over` is false during the run and becomes true once `RunMainForm` has returned. Under the present helper, the second step is most likely still queued at that point, so `QCoreApplication::sendPostedEvents()` runs it and `late` becomes true. With the queue emptied at the end of the run, the same call finds no step and `late` stays false.

I compare against `over` rather than asserting that the second step never runs, because the loop may still process it in a last turn before it stops. In that case it assigns false while the run is still going, which is legitimate, so the test does not depend on how the event dispatcher batches its work. The exit code is checked as 0 too, which confirms that the run ended through the closed window and not through the guard.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// Runs AProc from the event loop, after what is pending now.
-void Later(std::function<void()> AProc) { QMetaObject::invokeMethod(qApp, std::move(AProc), Qt::QueuedConnection); }
-
 // The close event that the title-bar box and Alt+F4 make: the window
 // system closes the window, and Qt hands its widget a spontaneous close
 // event.
@@ -64,6 +61,23 @@
     DemoAppTest::TearDown();
   }
 
+  // Runs AProc from the event loop, after what is pending now; dropped when
+  // the main form's loop ends before its turn.
+  void Later(std::function<void()> AProc) {
+    QMetaObject::invokeMethod(&Steps, std::move(AProc), Qt::QueuedConnection);
+  }
+
+  // Runs the program's window over the generated data and returns the
+  // loop's exit code. The steps still queued then are dropped: they work on
+  // a form that is gone, and the next loop would run them.
+  int RunMainForm(const std::function<void(TMainForm&)>& AShown) {
+    const int code = pvDemoRunMainForm(GeneratedDataPath(), AShown);
+    QCoreApplication::removePostedEvents(&Steps);
+    return code;
+  }
+
+  // Receives the queued steps, and nothing else.
+  QObject Steps;
   TpvxShowMessageProc OldMessage;
   // Ends a loop that a failing test would leave running.
   QTimer Guard;
@@ -73,7 +87,7 @@
 
 TEST_F(DemoProgram, ClosingTheMainWindowEndsTheLoopWithStatus0) {
   bool shown = false;
-  const int code = pvDemoRunMainForm(GeneratedDataPath(), [&](TMainForm& F) {
+  const int code = RunMainForm([&](TMainForm& F) {
     shown = F.Visible();
     Later([&F] { CloseAsTheTitleBarDoes(pvxQt(F.Widget())); });
   });
@@ -84,9 +98,9 @@
 TEST_F(DemoProgram, SecondaryWindowsCloseAndTheLoopRunsOn) {
   std::vector<std::string> seen;
   const std::string details = pvxResources()->Get("sDetailGridCaption");
-  const int code = pvDemoRunMainForm(GeneratedDataPath(), [&](TMainForm& F) {
+  const int code = RunMainForm([&](TMainForm& F) {
     QWidget* main = pvxQt(F.Widget());
-    auto closeModal = [&seen] {
+    auto closeModal = [this, &seen] {
       Later([&seen] {
         QWidget* w = QApplication::activeModalWidget();
         seen.push_back(w != nullptr ? "modal " + w->windowTitle().toStdString() : "no modal");
@@ -134,6 +148,23 @@
                       "list " + pvxResources()->Get("sFieldFormCaption"), "others 0", "main kept", "main closed"}));
 }
 
+TEST_F(DemoProgram, AStepLeftQueuedWhenTheLoopEndsIsDropped) {
+  bool over = false;
+  bool late = false;
+  const int code = RunMainForm([&](TMainForm& F) {
+    QWidget* main = pvxQt(F.Widget());
+    Later([&, main] {
+      CloseAsTheTitleBarDoes(main);
+      // The loop's last turn may still run this one; nothing may after it.
+      Later([&] { late = over; });
+    });
+  });
+  over = true;
+  EXPECT_EQ(code, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(late);
+}
+
 TEST_F(DemoProgram, GenerateWritesTheDataWithNoDisplay) {
   TTempFolder tmp("nodisplay");
   const std::string dir = tmp.Path() + "data";
